When a number typed into a cell is refused, the message says only that the text is not a valid integer or a valid number for the field. A fraction in an integer column, a number too big to keep and a number written with commas all read alike, so the user has to guess what to fix. The refused text is also repeated in full, line breaks included, so a mistaken paste can swamp the message.

Have the message add the reason where the text shows it, and quote the text briefly on one line. Which texts are accepted must not change.

For an integer field, `fromEdit()` trims the text, calls `toLongLong(&ok)`, and throws one fixed sentence when `ok` is false. The comment above that call already notes that "1.5" and "9223372036854775808" both end there. So the code knows that two quite different mistakes arrive at the same place, but the user is told the same thing for both. The branch for real numbers does likewise with `toDouble`: text that is no number, a number out of range and a typed infinity share one sentence.

The cause is that a single `bool` carries the outcome of the conversion. `ok` says that the conversion failed, not why. The reason has to come from the text itself, which is still at hand when the exception is thrown.

The second weakness is in the same two statements. Both put `text` into the message unshortened. A cell editor takes whatever is pasted into it, and `TDataSource` hands the edited text to `fromEdit()`, so a wrong paste can probably turn the error into pages of text in which the field name is lost. `oneLine()` already solves this for the grid: it cuts long text without splitting a surrogate pair, and it replaces line breaks with a mark.

I therefore want to reuse `oneLine()` for the quotation, but its limit is fixed at `displayLimit`, which is 200. That suits a grid cell, whereas a quotation inside a sentence should be shorter. I give the function a `limit` parameter, let `display()` pass `displayLimit`, and add `quoteLimit` with the value 40 for messages. The grid's output stays the same because the same 200 reaches the same code. The comment that speaks of 199 units has to become general, since with the new limit a pair at the cut leaves 39.

To find the reason I classify the trimmed text with a small scanner, `numberForm()`. It recognises an optional sign, digits with at most one point, and an optional exponent with its own sign. The result is `Whole` for digits with at most a sign, `Decimal` when there is a point or an exponent, and `None` for anything else, including a lone point or an exponent without digits.

A regular expression would be shorter to write, but the text may be a large paste, and a careless pattern over a long run of digits can backtrack badly. The scanner passes over the text once and stops at the first character that does not fit. Another option is to call `toDouble` on text that `toLongLong` refuses, but that mixes up the cases again: "9223372036854775808" and "1.5" are both fine doubles, so I would still have to look for the point or the exponent.

The scanner runs only after the Qt conversion has refused the text. This matters for safety: it never decides whether a value is accepted, so no text becomes valid or invalid through it. The tests in `tst_values` that expect `DbError` for refused texts still get that exception, because both branches throw under the same conditions as now.

For integers, a refused text of form `Whole` can only be out of range, so `integerFault()` names the two bounds, taken from `std::numeric_limits<qlonglong>`. A `Decimal` text gets the remark that an integer takes no point or exponent. That wording is deliberately about notation rather than value, because "1.0" and "1e3" are whole numbers in value, and telling the user that they have a fraction would be wrong.

For real numbers, `realFault()` also receives `ok`. If `toDouble` succeeded and the branch still refuses, the value is infinite or NaN, and the message says so. If it failed although the text has the form of a number, the double's range is the reason. I keep one wording for both ends of that range, as "1e999" is too large and a number like "1e-999" is too close to zero, and the phrase "out of range" is true of both.

Commas deserve their own remark because numbers copied from a spreadsheet or a report often carry them. `commaFault()` removes the commas and checks whether what remains has the form of a number. It does not suggest a correction: "1,234" probably means a thousands separator, while "1,5" may be a decimal comma. For the same reason I do not start accepting such input, since guessing wrongly would store a different number without a word.

Take a field named qty. With "1.5" in an integer column the message today is “1.5”不是字段 qty 的有效整数。 Under the new lines the same sentence is followed by 整数不能带小数点或指数。 With "9223372036854775808" today's sentence has the same shape, and the new one goes on with the range from -9223372036854775808 to 9223372036854775807. With "1,234" it goes on with 数字中不能有逗号。

With "abc" there is nothing more to say, so the third placeholder receives an empty string and the message is exactly today's. Keeping the original sentence first and placing the reason after it also means that code searching for that sentence still finds it. For sixty letters "a", today's message holds all sixty, and the new one holds forty and an ellipsis. Since the quotation goes through `oneLine()`, a tab in it becomes a space and a line break becomes the ↵ mark, even in a short text.

I still quote the untrimmed `text`, as now, while the classification uses `trimmed`, the very string that the conversion saw. All pieces go into one call of `arg()`, which substitutes them together, so a typed "%2" inside the quotation is not taken for a placeholder. `DbError` takes a plain `QString`, so nothing about the exception itself has to change.

Tests should pin the message for one text of each kind: a fraction, an exponent and an overflow in an integer field, then an overflow, "inf" and a comma in a real field, and "abc" with its present wording in both. The quotation needs a text of exactly 40 units, which is kept whole, one of 41, which is shortened, and one with a surrogate pair across the cut. An existing check on `display()` for a string longer than 200 units would also guard the new parameter; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Turns cell values into text for showing and for editing, and edited text back into values.
  * display() shortens strings and gives only the size of bytes, so its result cannot be read back;
  * edit() gives the whole value. fromEdit() chooses its parsing by the field's edit form, the same
- * one isTextEditable() asks for.
+ * one isTextEditable() asks for. A number it refuses is quoted on one line, as display() would show
+ * it but shorter, and followed by the reason where the text tells one.
  */
 #include "dbui/CellText.h"
 
@@ -11,7 +12,9 @@
 
 #include <QByteArray>
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
+#include <limits>
 #include <sqlext.h>
 
 using namespace Qt::StringLiterals;
@@ -20,14 +23,16 @@
 
 // Enough for any cell on a screen; the rest of a 1 MB value would only cost time to lay out.
 constexpr qsizetype displayLimit = 200;
-
-QString oneLine(const QString& text) {
+// Enough to recognize a refused text by, while the message around it stays readable.
+constexpr qsizetype quoteLimit = 40;
+
+QString oneLine(const QString& text, qsizetype limit) {
     qsizetype end = text.size();
-    const bool shortened = end > displayLimit;
+    const bool shortened = end > limit;
     if (shortened) {
-        end = displayLimit;
+        end = limit;
         // A cut inside a surrogate pair would leave half a character, so the pair goes as a whole
-        // and 199 units are kept.
+        // and one unit less than the limit is kept.
         if (text.at(end - 1).isHighSurrogate())
             --end;
     }
@@ -53,6 +58,78 @@
     return line;
 }
 
+// How a text reads as a decimal number: not at all, as digits with at most a sign, or with a
+// point or an exponent.
+enum class NumberForm { None, Whole, Decimal };
+
+qsizetype skipSign(QStringView text, qsizetype pos) {
+    const bool sign = pos < text.size() && (text.at(pos) == u'+' || text.at(pos) == u'-');
+    return sign ? pos + 1 : pos;
+}
+
+qsizetype skipDigits(QStringView text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9')
+        ++pos;
+    return pos;
+}
+
+// Only explains a refusal; whether a text is accepted is up to Qt's conversions.
+NumberForm numberForm(QStringView text) {
+    NumberForm form = NumberForm::Whole;
+    const qsizetype whole = skipSign(text, 0);
+    qsizetype pos = skipDigits(text, whole);
+    qsizetype digits = pos - whole;
+    if (pos < text.size() && text.at(pos) == u'.') {
+        form = NumberForm::Decimal;
+        const qsizetype fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0)
+        return NumberForm::None;
+    if (pos < text.size() && (text.at(pos) == u'e' || text.at(pos) == u'E')) {
+        form = NumberForm::Decimal;
+        const qsizetype exponent = skipSign(text, pos + 1);
+        pos = skipDigits(text, exponent);
+        if (pos == exponent)
+            return NumberForm::None;
+    }
+    return pos == text.size() ? form : NumberForm::None;
+}
+
+// The faults below are sentences that follow the refusal, empty when the text tells no reason.
+
+// "1,234" and "1,5" alike: which of the two a comma means is not guessed.
+QString commaFault(const QString& text) {
+    QString joined = text;
+    joined.remove(u',');
+    if (joined.size() == text.size() || numberForm(joined) == NumberForm::None)
+        return {};
+    return u"数字中不能有逗号。"_s;
+}
+
+QString integerFault(const QString& text) {
+    using Limits = std::numeric_limits<qlonglong>;
+    switch (numberForm(text)) {
+    case NumberForm::Whole:
+        return u"超出整数的范围（%1 到 %2）。"_s.arg(Limits::min()).arg(Limits::max());
+    case NumberForm::Decimal:
+        return u"整数不能带小数点或指数。"_s;
+    case NumberForm::None:
+        break;
+    }
+    return commaFault(text);
+}
+
+// `converted`: the text was read as a double, but not as a finite one.
+QString realFault(const QString& text, bool converted) {
+    if (converted)
+        return u"不能使用无穷大或 NaN。"_s;
+    if (numberForm(text) != NumberForm::None)
+        return u"超出双精度浮点数的范围。"_s;
+    return commaFault(text);
+}
+
 } // namespace
 
 namespace CellText {
@@ -68,7 +145,7 @@
     case QMetaType::QByteArray:
         return u"(二进制 %1 字节)"_s.arg(value.toByteArray().size());
     case QMetaType::QString:
-        return oneLine(value.toString());
+        return oneLine(value.toString(), displayLimit);
     default:
         return edit(value);
     }
@@ -102,10 +179,11 @@
             return {};
         bool ok = false;
         // Fractions and numbers beyond 64 bits fail here: "1.5" and "9223372036854775808" both
-        // leave ok false.
+        // leave ok false, and integerFault() tells them apart.
         const qlonglong v = trimmed.toLongLong(&ok);
         if (!ok)
-            throw DbError(u"“%1”不是字段 %2 的有效整数。"_s.arg(text, field.name));
+            throw DbError(u"“%1”不是字段 %2 的有效整数。%3"_s.arg(
+                oneLine(text, quoteLimit), field.name, integerFault(trimmed)));
         return v;
     }
     case EditForm::Real: {
@@ -116,7 +194,8 @@
         const double v = trimmed.toDouble(&ok);
         // Infinity and NaN are no value a column can be compared with, and most refuse them.
         if (!ok || !std::isfinite(v))
-            throw DbError(u"“%1”不是字段 %2 的有效数值。"_s.arg(text, field.name));
+            throw DbError(u"“%1”不是字段 %2 的有效数值。%3"_s.arg(
+                oneLine(text, quoteLimit), field.name, realFault(trimmed, ok)));
         return v;
     }
     case EditForm::TextBlankIsNull:
